ReadQR for pixels promises to use just the bytes that the declared width and height need, even when the caller passes a larger buffer. The tests never put a readable symbol in the surplus, so a reader that scanned past the declared height would go unnoticed. Please cover a picture whose buffer continues below the declared height with a second QR code, which must not affect the result.

The pixel overload of ReadQR takes both a byte count and a width and height, and its contract says that the first 3 * width * height bytes are read and none beyond. Today readPixels passes the size of the whole pixel vector together with image.width and image.height, so for a complete picture the two descriptions agree exactly. The comment above the buffer test says that its buffers are exactly sized. That suits catching reads outside an allocation, but it says nothing about bytes that are validly allocated and simply lie past the declared rows.

A reader that worked out the height from pixelSize, or scanned everything it was handed, would be wrong without any memory error, so a sanitizer would stay silent. The mistake only shows in the text, and only if the surplus holds something readable. I therefore want a picture with one QR code above another, and a call that declares just the upper part while still passing the full byte count.

readPixels cannot express that call, because it always declares image.height. I could build a second RgbImage with a smaller height and the same pixels, but then the struct would contradict itself. I prefer a helper, readRows, that takes a first row and a number of rows and passes the buffer from that row to its end. readPixels then becomes the case that starts at row 0 and declares image.height. Its pointer, size, dimensions and entry text stay what they are now, so the tests that use it keep their meaning.

The texts "abc" and "xyz" each give four base64 characters, which fit the smallest symbol, 168 pixels a side. With 80 pixels of white on each side, each half is 328 by 328 and the picture is 328 by 656, or 645,504 bytes. readPixels would declare all 656 rows, leaving no surplus. Calling readRows with first row 0 and 328 rows still passes 645,504 bytes, although only 322,752 are needed, and must give "abc". A reader that ignored the height would probably join both texts into "abcxyz" or "xyzabc". Since neither base64 text has padding, decoding would not stop early and hide the second one.

Two more checks keep the case honest. Reading the lower half alone skips 322,752 bytes, leaves exactly as many, and must give "xyz", which proves that the ignored bytes do hold a readable symbol. Declaring only the top 80 rows covers nothing but white margin, so the call must return false and leave an entry text of "QUJD" unchanged, even though both symbols follow in the buffer. The layout relies on both symbols having the same height, so I assert that before composing the picture. Only the tests need to change, because the expected results follow from the documented contract of ReadQR.

@@ -43,15 +43,24 @@
     return reading;
 }
 
-// entry is what the string holds before the call. With the empty default the result comes from the
-// symbols alone.
-Reading readPixels(const RgbImage& image, const std::string& entry = "")
-{
+// Declares only the given number of rows, from firstRow on, but passes the buffer up to its end, so
+// any rows below them are surplus bytes. entry is what the string holds before the call. With the
+// empty default the result comes from the symbols alone.
+Reading readRows(const RgbImage& image, int firstRow, int rows, const std::string& entry = "")
+{
+    const int skipped = 3 * image.width * firstRow;
     Reading reading{false, entry};
     QRReader reader;
-    reading.ok = reader.ReadQR(image.pixels.data(), static_cast<int>(image.pixels.size()),
-                               image.width, image.height, reading.result);
+    reading.ok = reader.ReadQR(image.pixels.data() + skipped,
+                               static_cast<int>(image.pixels.size()) - skipped, image.width, rows,
+                               reading.result);
     return reading;
+}
+
+// The whole picture, with no surplus; entry as for readRows.
+Reading readPixels(const RgbImage& image, const std::string& entry = "")
+{
+    return readRows(image, 0, image.height, entry);
 }
 
 RgbImage rgbOf(const GrayImage& image)
@@ -431,6 +440,32 @@
     }
 }
 
+// A buffer may be longer than the declared picture. The surplus here holds a
+// symbol of its own, whose text would show up if the reader looked there.
+TEST(QrRead, PixelReaderIgnoresRowsBelowTheDeclaredHeight)
+{
+    const GrayImage upper = redBytesOf(generatedRgb("abc"));
+    const GrayImage lower = redBytesOf(generatedRgb("xyz"));
+    // The two halves of the picture are equally high only if the symbols are.
+    ASSERT_EQ(upper.height, lower.height);
+    const int gap = 80;
+    const int half = upper.height + 2 * gap;
+    const RgbImage both = rgbOf(compose(upper.width + 2 * gap, 2 * half,
+                                        {{&upper, gap, gap}, {&lower, gap, half + gap}}));
+
+    const Reading first = readRows(both, 0, half);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.result, "abc");
+    // The rows ignored above do hold a symbol that can be read.
+    const Reading second = readRows(both, half, half);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.result, "xyz");
+    // Only the white margin above the first symbol is declared.
+    const Reading margin = readRows(both, 0, gap, "QUJD");
+    EXPECT_FALSE(margin.ok);
+    EXPECT_EQ(margin.result, "QUJD");
+}
+
 // Only the first 3 * width * height bytes are read, and a buffer shorter
 // than that, or none, is refused before any byte is read. The buffers are
 // exactly sized, so the sanitizer build sees a read past them.
